The whole-run transcript test checks the log with raw string offsets. It cuts the time stamp off each line with `find("] ") + 2`, and it judges the order of request and answer by character positions. If a line ever lost its stamp, the test would compare a meaningless piece of it, or throw on an empty line, instead of saying what is wrong. Please make the test read the log as lines, each with a time stamp and a room line, and report a missing stamp plainly. Every present check must stay at least as strict, including the line ends.

The whole-run test gets `log` from `Transcript(run.report)` and then looks at it in two ways. First it splits the text into `lines`, compares the count with `run.Room()`, and strips the stamp from each line by index. After that it returns to the unsplit string and searches it with `log.find` for two stamped lines, for the request and for the answer. A reader has to follow offsets to see that the test is about lines, their times and their order.

The weakest expression is `lines[i].substr(lines[i].find("] ") + 2)`. It relies on the separator being there. If `find` gives `std::string::npos`, adding 2 wraps round to 1. A line such as `[00:10.0 Ann Lee: /Host send 2` would then be compared as `00:10.0 Ann Lee: /Host send 2`, so the mismatch message shows a text that has only lost its first character. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about stamps.

I want to take the log apart once and work on the result. A small `LogLine` holds the stamp, brackets included, and the rest of the line as `name: text`, which is the form `Room()` already returns. `ReadLog` keeps the existing `std::getline` loop but looks for the separator explicitly. The malformed line above then gives the failure `no time stamp: [00:10.0 Ann Lee: /Host send 2` and is left out of the result, so the comparison with the room fails as well. The well-formed `[00:10.0] Ann Lee: /Host send 2` becomes the stamp `[00:10.0]` and the text `Ann Lee: /Host send 2`.

With that in place, the count check and the index loop collapse into one comparison of `said` with `run.Room()`. Vector equality covers both the length and each element, so nothing is lost, and the fatal `ASSERT_EQ` on the size is no longer needed because no code indexes one vector by the size of the other. The two stamped lines become `std::find` calls for a complete `LogLine`. The program already relies on C++20, so a defaulted `operator==` is enough for that, and `<algorithm>` has to be included.

I considered reading the stamp with `in >> stamp`, which would be shorter. However, extraction skips leading whitespace, line breaks included, so an unexpected blank line in the log would vanish without a failure. A regular expression could check the exact shape of the stamp, but that is more machinery than this test needs, since the table of single lines already pins the format. Splitting with `std::getline` and then searching for the separator keeps blank lines in view.

Two details could quietly weaken the test. The present searches for the 10-second and 12-second lines include the trailing `\n`, whereas `std::getline` accepts a last line without one. I therefore add a check that `log` ends with a line end, which follows from `TranscriptLine` being documented to give each line with its line end. The other detail is the order check: the search for `Quorvane: (Ann Lee), 2 sent` must start at the beginning of the log and not at the request, otherwise an answer that came too early could be missed. The answer stays a substring match, because the present check does not fix the rest of that line.

The order check then compares iterators into the same vector, which reads as "the request's line comes before the answer's line". If the request is missing, `asked` is the end iterator and `asked < sent` is false, so this check still fails alongside the one for the request itself. I write the iterator checks with `EXPECT_TRUE` and `ASSERT_TRUE` and stream `log` into each, since printed iterators would tell nobody anything. The scenario itself stays as it is, so the test still pins the room's order, the two stamps and the answer coming after its request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,25 +42,48 @@
   for (const auto& c : cases) EXPECT_EQ(TranscriptLine(c.t, c.name, c.text), c.want) << c.t << " " << c.text;
 }
 
+// One line of a log, taken apart behind its time stamp.
+struct LogLine {
+  std::string stamp;  // "[MM:SS.s]"
+  std::string said;   // "name: text"
+  bool operator==(const LogLine&) const = default;
+};
+
+std::vector<LogLine> ReadLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto bracket = line.find("] ");
+    if (bracket == std::string::npos) {
+      ADD_FAILURE() << "no time stamp: " << line;
+      continue;
+    }
+    lines.push_back({line.substr(0, bracket + 1), line.substr(bracket + 2)});
+  }
+  return lines;
+}
+
 TEST(Transcript, LogOfAWholeRunFollowsTheRoom) {
   const PracticeRun run(std::string(kClientSetup) + kStarted +
                         "at 10 say Ann Lee: /Host send 2\n"
                         "at 12 say Bob: hi all\n"
                         "end 30\n");
   const std::string log = Transcript(run.report);
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto room = run.Room();
-  ASSERT_EQ(lines.size(), room.size()) << log;
-  for (std::size_t i = 0; i < room.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), room[i]);
-  EXPECT_NE(log.find("[00:10.0] Ann Lee: /Host send 2\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[00:12.0] Bob: hi all\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  const std::vector<LogLine> lines = ReadLog(log);
+  std::vector<std::string> said;
+  for (const auto& line : lines) said.push_back(line.said);
+  EXPECT_EQ(said, run.Room()) << log;
+  const auto asked = std::find(lines.begin(), lines.end(), LogLine{"[00:10.0]", "Ann Lee: /Host send 2"});
+  const auto chatted = std::find(lines.begin(), lines.end(), LogLine{"[00:12.0]", "Bob: hi all"});
+  EXPECT_TRUE(asked != lines.end()) << log;
+  EXPECT_TRUE(chatted != lines.end()) << log;
   // The request is served after it was made, and the log says so in order.
-  const auto asked = log.find("Ann Lee: /Host send 2");
-  const auto sent = log.find("Quorvane: (Ann Lee), 2 sent");
-  ASSERT_NE(sent, std::string::npos) << log;
-  EXPECT_LT(asked, sent);
+  const auto sent = std::find_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.said.find("Quorvane: (Ann Lee), 2 sent") != std::string::npos;
+  });
+  ASSERT_TRUE(sent != lines.end()) << log;
+  EXPECT_TRUE(asked < sent) << log;
 }
 
 }  // namespace
